The highlight tests read the page's background at a few single characters. A colour that covers only part of a word, stops halfway through a verse or spills onto a neighbour can therefore pass unnoticed. I want the tests for Ctrl+1, selected words, selections over several verses, Remove Highlight and the dark scheme to state which words of a verse carry which colour, and to show that when they fail. There should also be cases showing that each of the five menu colours is shown and saved as itself, and that highlights are back when the reader is started again.

The highlight commands promise something about extent: a verse is coloured whole, cut words are coloured whole, and the neighbours stay plain. The present checks sample that promise at single characters through `BackgroundAt`. The Ctrl+1 test looks at the first letter of "words" in Genesis 1:3 and at the same letter in verse 4. The rest of both verses goes unread.

The test for selected words is the clearest case. It selects from `words + 1` to `words + 7` and then reads offset 0 and offset 6, with one letter on each side for the plain neighbours. If the page coloured the "w" of "words" and the "o" of "of" but left the four letters "ords" plain, all of those checks would still pass, although the comment says that both words must be coloured whole.

The Ctrl+1 test has the same weakness at the scale of a verse. If the colour stopped after "words", the present comparison of one letter with `Highlight(window, 1)` would hold. The reader would see half a verse in yellow, and this test would not notice.

I therefore want a way to read a whole verse at once. `MarkedWords` takes the chapter's text from the verse's `labelEnd` to its `end`, splits it at white space and writes each word with the number of its highlight colour in brackets. A plain word stands bare. The label stays out, which matters because the active verse's label probably has a colour of its own that has nothing to do with highlights.

For the partly coloured word above, the new reading gives "fixture words[mixed] of[mixed] 1001003" where the test expects "fixture words[3] of[3] 1001003". For the verse whose colour stops early it gives "fixture[1] words[1] of 1001003" where every word should carry "[1]". In both cases the failure message itself names the words that went wrong.

A simpler route would be to loop over a range and compare `BackgroundAt` with the expected colour at each position. It would find the same faults, but a failure would print two colours with no hint of the place, and every test would need separate loops for the coloured and the plain parts. One text per verse covers both with a single `QCOMPARE`.

`MarkOf` decides what stands behind a word. It compares every letter with the first one, so one odd letter is enough for "[mixed]". It relies on two invalid colours comparing equal, which they do in Qt, so a plain word gets no mark. A background that is none of the five highlight colours is written by its colour name instead of being passed off as plain. Turning a colour back into a number assumes that the five colours of a scheme differ, which any usable set must satisfy.

The expected side comes from the fixtures. A verse that no test has planted says "fixture words of" and its verse code, and `FixtureModules::GeneratedWords` gives exactly that, so `PlainVerse` uses it. `HighlightedVerse` puts the same mark behind each of those words. These tests plant no verses, so both helpers apply to them.

Spaces are a deliberate limit. `MarkedWords` skips them, and none of the present checks says whether the gap between two coloured words has a background. I would rather not pin that down by accident. For the same reason the check at `words + 8` in the test of Remove Highlight stays: offset 8 is the space behind "words of", which the new reading would miss. The whole-verse comparison goes next to it.

In the Ctrl+1 test the new form also removes an awkward dependency. The second translation is checked today at an offset found on the first page, which works only while both texts run alike up to that word. With the page's index as an argument, the verse is looked up in the chapter that the second page holds. Verse 2 is checked beside verse 4, so a spill in either direction is caught. In the test over several verses, verse 1 is likewise checked beside verse 5, and the saved verse codes and colours are compared as well as their count.

Before the removal, the test of Remove Highlight puts orange on "words" in a green verse. Today only the orange letter is read. The new expectation is "fixture[2] words[5] of[2] 1001003[2]", which also says that the green survives around the word. Afterwards the verse must read as plain from its first word to its last.

Two cases are new. The first goes through the five menu colours on one verse and checks the page and the file after each. Because every command follows another on the same verse, it also pins down that a new colour replaces the old one: the file must hold one highlight every time, in the colour just chosen. I avoid choosing the same colour twice in a row, since nothing here settles what that should do.

The second case closes one reader and opens another on the same folder. The study file lives in that folder, so a green verse with an orange word must come back exactly as it was, without an error message. The inner scope matters: the first window must be gone before the second one starts, as both set up process-wide state. I use a verse and a word highlight together because they are saved separately.

The dark scheme gets the same treatment. The test already gives colours 1 to 5 to verses 2 to 6 and colours words 2 and 3 of verse 7, but it reads a single letter of verse 6. All of these verses can be compared after the switch, and verse 1 must stay plain. `MarkedWords` takes its colours from the look in use, so it follows the scheme. The existing comparison with `ColourScheme::Dark` stays as the last check, because it names the scheme outright and would catch a look that never switched.

@@ -2,7 +2,9 @@
  * Drives the highlight commands through menus and keys on a whole reader window and checks the
  * result in two places: the character backgrounds of the page, and the study file read back
  * through a StudyStore of the test's own. Positions come from searching the chapter's text for a
- * word behind a verse's label, and expected colours come from the scheme in use. Tests that need a
+ * word behind a verse's label, and expected colours come from the scheme in use. Where the extent
+ * of a highlight counts, the verse is read as its words, each with its colour's number behind it,
+ * as in "fixture words[3] of[3] 1001003", so that a gap or a spill shows. Tests that need a
  * prepared study file or settings write them before the window is built. Where a test writes to
  * the file beside an open window, the page has to be shown again before the change is seen.
  */
@@ -50,6 +52,65 @@
     // Commands count the colours from 1 and the array from 0, so colour 1 is highlights[0] and
     // colour 4 is highlights[3].
     return ToQColor(ColoursOf(window.Session().Look().Shown().scheme).highlights[number - 1]);
+}
+
+// What MarkedWords writes behind the word whose letters fill [start, end): nothing when it is
+// plain, "[3]" when it has highlight colour 3, "[mixed]" when its letters differ, and the name of
+// the background when that is none of the highlight colours.
+QString MarkOf(const ReaderWindow& window, const BiblePage& page, qint32 start, qint32 end)
+{
+    const QColor first = BackgroundAt(page, start);
+    for (qint32 at = start + 1; at < end; ++at) {
+        if (BackgroundAt(page, at) != first)
+            return QStringLiteral("[mixed]");
+    }
+    if (!first.isValid())
+        return {};
+    for (int number = 1; number <= HighlightColourCount; ++number) {
+        if (first == Highlight(window, number))
+            return QStringLiteral("[%1]").arg(number);
+    }
+    return QStringLiteral("[%1]").arg(first.name());
+}
+
+// The verse's words as the page with that index shows them, each with its mark. The label and the
+// spaces between the words are not looked at. Empty when the chapter has no such verse.
+QString MarkedWords(const ReaderWindow& window, const Reference& verse, int index = 0)
+{
+    const BiblePage& page = *window.Page(index);
+    const ChapterVerse* place = page.Chapter().FindVerse(EncodeVerseCode(verse));
+    if (!place)
+        return {};
+    const QString& text = page.Chapter().Text();
+    QStringList words;
+    qint32 at = place->labelEnd;
+    while (at < place->end) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qint32 start = at;
+        while (at < place->end && !text.at(at).isSpace())
+            ++at;
+        QString word = text.mid(start, at - start);
+        word += MarkOf(window, page, start, at);
+        words.append(word);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// What MarkedWords gives for a verse without any highlight: the words the fixture Bibles have
+// where a test has planted none.
+QString PlainVerse(const Reference& verse)
+{
+    return FixtureModules::GeneratedWords(EncodeVerseCode(verse));
+}
+
+// What MarkedWords gives for such a verse when all of it has the highlight colour numbered so.
+QString HighlightedVerse(const Reference& verse, int number)
+{
+    return PlainVerse(verse).split(QLatin1Char(' ')).join(QStringLiteral("[%1] ").arg(number))
+        + QStringLiteral("[%1]").arg(number);
 }
 
 void Select(const BiblePage& page, qint32 start, qint32 end)
@@ -104,22 +165,18 @@
         TwoTranslationReader window;
         window.Session().ShowChapter(Genesis1Verse3);
         const QString text = window.ShownText(0);
-        const qint32 words = WordOfVerse(*window.Page(0), Genesis1Verse3, QStringLiteral("words"));
-        QVERIFY(!BackgroundAt(*window.Page(0), words).isValid());
+        QCOMPARE(MarkedWords(window, Genesis1Verse3), PlainVerse(Genesis1Verse3));
         QVERIFY(PressCtrl(window, Qt::Key_1));
-        QCOMPARE(BackgroundAt(*window.Page(0), words), Highlight(window, 1));
-        // The next verse has the same word and must stay plain, which shows that the colour stops
-        // at the active verse.
-        QVERIFY(!BackgroundAt(*window.Page(0), WordOfVerse(*window.Page(0), {1, 1, 4},
-                                                           QStringLiteral("words")))
-                     .isValid());
+        QCOMPARE(MarkedWords(window, Genesis1Verse3), HighlightedVerse(Genesis1Verse3, 1));
+        // The verses on both sides must stay plain, which shows that the colour keeps to the
+        // active verse.
+        QCOMPARE(MarkedWords(window, {1, 1, 2}), PlainVerse({1, 1, 2}));
+        QCOMPARE(MarkedWords(window, {1, 1, 4}), PlainVerse({1, 1, 4}));
         // A highlight changes formats, not characters, so positions found before the command still
         // hold after it.
         QCOMPARE(window.ShownText(0), text);
         window.Translations()->setCurrentIndex(1);
-        // The offset found on the first page is used again here, which relies on both fixture
-        // texts running alike up to this word.
-        QCOMPARE(BackgroundAt(*window.Page(1), words), Highlight(window, 1));
+        QCOMPARE(MarkedWords(window, Genesis1Verse3, 1), HighlightedVerse(Genesis1Verse3, 1));
         QVERIFY(window.errors.shown.isEmpty());
         // A second store on the same file shows that the highlight has reached the disk and not
         // just the page.
@@ -137,18 +194,14 @@
         // "words of" of Genesis 1:3: its second and third words.
         const qint32 words = WordOfVerse(kjv, Genesis1Verse3, QStringLiteral("words"));
         // The selection covers "ords o": offset 1 is the "o" of "words" and the end, 7, lies
-        // before the "f" of "of". Both words are cut, yet both must be coloured whole, so the
-        // checks look at offset 0, outside the selection, and at offset 6.
+        // before the "f" of "of". Both words are cut, yet both must be coloured whole, and the
+        // words before and after them must stay plain.
         Select(kjv, words + 1, words + 7);
         window.MenuAction(QStringLiteral("&Blue"))->trigger();
-        QCOMPARE(BackgroundAt(kjv, words), Highlight(window, 3));
-        QCOMPARE(BackgroundAt(kjv, words + 6), Highlight(window, 3));
-        // Two back is the last letter of the word before, as a space lies between. Nine on is the
-        // first letter of the word after, since "words of" and its space fill offsets 0 to 8.
-        QVERIFY(!BackgroundAt(kjv, words - 2).isValid());
-        QVERIFY(!BackgroundAt(kjv, words + 9).isValid());
+        QCOMPARE(MarkedWords(window, Genesis1Verse3),
+                 QStringLiteral("fixture words[3] of[3] 1001003"));
         window.Translations()->setCurrentIndex(1);
-        QVERIFY(!BackgroundAt(*window.Page(1), words).isValid());
+        QCOMPARE(MarkedWords(window, Genesis1Verse3, 1), PlainVerse(Genesis1Verse3));
         const QList<WordHighlight> saved = StudyStore(StudyFileIn(window.config)).WordHighlights();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().translation, QStringLiteral("KJV"));
@@ -173,10 +226,17 @@
         Select(page, from, to);
         window.MenuAction(QStringLiteral("&Pink"))->trigger();
         for (const qint32 verse : {2, 3, 4})
-            QCOMPARE(BackgroundAt(page, WordOfVerse(page, {1, 1, verse}, QStringLiteral("of"))),
-                     Highlight(window, 4));
-        QVERIFY(!BackgroundAt(page, WordOfVerse(page, {1, 1, 5}, QStringLiteral("of"))).isValid());
-        QCOMPARE(StudyStore(StudyFileIn(window.config)).VerseHighlights().size(), 3);
+            QCOMPARE(MarkedWords(window, {1, 1, verse}), HighlightedVerse({1, 1, verse}, 4));
+        QCOMPARE(MarkedWords(window, {1, 1, 1}), PlainVerse({1, 1, 1}));
+        QCOMPARE(MarkedWords(window, {1, 1, 5}), PlainVerse({1, 1, 5}));
+        const QList<VerseHighlight> saved =
+            StudyStore(StudyFileIn(window.config)).VerseHighlights();
+        QCOMPARE(saved.size(), 3);
+        // The store lists them in canonical order, so the first is verse 2.
+        for (qint32 at = 0; at < 3; ++at) {
+            QCOMPARE(saved.at(at).verseCode, EncodeVerseCode({1, 1, at + 2}));
+            QCOMPARE(saved.at(at).colour, HighlightColour::Pink);
+        }
     }
 
     void removeHighlightClearsTheActiveVerse()
@@ -190,7 +250,8 @@
         // orange of the word then has to show over the green of its verse.
         Select(page, words, words + 5);
         window.MenuAction(QStringLiteral("&Orange"))->trigger();
-        QCOMPARE(BackgroundAt(page, words), Highlight(window, 5));
+        QCOMPARE(MarkedWords(window, Genesis1Verse3),
+                 QStringLiteral("fixture[2] words[5] of[2] 1001003[2]"));
         // An empty selection turns the commands back to the whole active verse; with the word
         // still selected, Ctrl+3 would be about that word.
         Select(page, words, words);
@@ -200,9 +261,53 @@
         // Offset 8 lies behind "words of", outside the word that was orange, so this checks the
         // verse's own colour while the line before checks the word's.
         QVERIFY(!BackgroundAt(page, words + 8).isValid());
+        QCOMPARE(MarkedWords(window, Genesis1Verse3), PlainVerse(Genesis1Verse3));
         const StudyStore saved(StudyFileIn(window.config));
         QVERIFY(saved.VerseHighlights().isEmpty());
         QVERIFY(saved.WordHighlights().isEmpty());
+        QVERIFY(window.errors.shown.isEmpty());
+    }
+
+    void eachMenuColourIsShownAndSavedAsItself()
+    {
+        StartedReader window;
+        window.Session().ShowChapter(Genesis1Verse3);
+        // In the order of the colours' numbers, so colour 1 is names[0].
+        const QStringList names{QStringLiteral("&Yellow"), QStringLiteral("&Green"),
+                                QStringLiteral("&Blue"), QStringLiteral("&Pink"),
+                                QStringLiteral("&Orange")};
+        for (qint32 number = 1; number <= HighlightColourCount; ++number) {
+            window.MenuAction(names.at(number - 1))->trigger();
+            QCOMPARE(MarkedWords(window, Genesis1Verse3),
+                     HighlightedVerse(Genesis1Verse3, number));
+            // From the second colour on, the verse already has one: the new colour must take its
+            // place and not stand beside it.
+            const QList<VerseHighlight> saved =
+                StudyStore(StudyFileIn(window.config)).VerseHighlights();
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved.first().colour, *HighlightColourNumbered(number));
+        }
+        QVERIFY(window.errors.shown.isEmpty());
+    }
+
+    void highlightsAreBackWhenTheReaderStartsAgain()
+    {
+        const ReaderFiles files({});
+        {
+            // The inner scope ends the first reader before the second one starts.
+            ReaderWindow window(files.config.path());
+            window.Session().ShowChapter(Genesis1Verse3);
+            window.MenuAction(QStringLiteral("&Green"))->trigger();
+            const BiblePage& page = *window.Page();
+            const qint32 words = WordOfVerse(page, Genesis1Verse3, QStringLiteral("words"));
+            Select(page, words, words + 5);
+            window.MenuAction(QStringLiteral("&Orange"))->trigger();
+        }
+        ReaderWindow window(files.config.path());
+        window.Session().ShowChapter(Genesis1Verse3);
+        QCOMPARE(MarkedWords(window, Genesis1Verse3),
+                 QStringLiteral("fixture[2] words[5] of[2] 1001003[2]"));
+        QCOMPARE(MarkedWords(window, {1, 1, 4}), PlainVerse({1, 1, 4}));
         QVERIFY(window.errors.shown.isEmpty());
     }
 
@@ -358,6 +463,12 @@
         // before the check.
         window.Session().Look().SetScheme(ColourScheme::Dark);
         SaveShot(window, QStringLiteral("verses-dark"));
+        QCOMPARE(MarkedWords(window, {1, 1, 1}), PlainVerse({1, 1, 1}));
+        for (qint32 number = 1; number <= HighlightColourCount; ++number) {
+            QCOMPARE(MarkedWords(window, {1, 1, number + 1}),
+                     HighlightedVerse({1, 1, number + 1}, number));
+        }
+        QCOMPARE(MarkedWords(window, {1, 1, 7}), QStringLiteral("fixture words[1] of[1] 1001007"));
         QCOMPARE(BackgroundAt(*window.Page(), WordOfVerse(*window.Page(), {1, 1, 6},
                                                           QStringLiteral("words"))),
                  ToQColor(ColoursOf(ColourScheme::Dark).highlights[4]));
